A diskette read from a host drive whose buffer runs past the end of real-mode memory reports the drive's status and full sector count, although part of the data was dropped. Report a DMA overrun, counting just the sectors stored whole, so programs don't trust missing data.

In the kRead case, HostTransferSectors fetches the run from the drive, trims data to bytes * answer.sectors and hands it to memory.WriteBlock. WriteBlock drops every byte past the end of memory and returns false when that happens, but the call ignores its result. The request therefore ends with whatever the drive answered, even though the tail of the data never arrived. A write already treats the matching situation as a DMA overrun, so the two directions disagree about the same bad buffer.

I check the result of WriteBlock and return kStatusDmaOverrun when it is false. I could refuse the read before it reaches the drive, as a write does with its 0 sectors. However, the comment above the copy says that what was read before a failure reaches the buffer, and an early refusal would leave the part of memory that does exist unfilled. Copying first keeps that behaviour, and the count then has to say how many sectors are there in full. A small helper divides the room between the address and RealModeMemory::kSize by the sector size and caps the quotient at the number of sectors the drive delivered.

Take a read of 3 sectors at size code 2 into FFFF:FC10, which is linear 10FC00h. Memory ends at 110000h, so 1024 bytes fit. If the drive succeeds, the present code returns the drive's success with 3 sectors, although the last 512 bytes are lost. The new code returns status 08h with 2 sectors. At FFFF:FFF0 only 32 bytes fit, so the count becomes 0, and those 32 bytes are still written.

The drive may also fail later in the same run. If the sectors it did deliver already overflow memory, the overrun came first, so it takes precedence over the drive's error. If they all fit, WriteBlock returns true and the drive's own status stands. Tests should pin down both of these cases, a buffer that ends exactly at the last byte of memory, and the partial count. The caller issues a second transfer at another density, probably only after an error that suggests the wrong one, so it still has to be checked that status 08h does not trigger that retry.

@@ -15,6 +15,14 @@
 namespace duvo::bios {
 
 namespace {
+
+// How many of `sectors` sectors of `bytes` bytes, laid down from `address` on, end before the end
+// of memory: 3 sectors of 512 bytes at 10FC00h make 2, as only 1024 bytes are left there.
+std::uint8_t SectorsStoredWhole(std::uint32_t address, std::size_t bytes, std::uint8_t sectors) {
+    // A far pointer reaches 10FFEFh at most, so the address itself always lies within memory.
+    const std::size_t room = (RealModeMemory::kSize - address) / bytes;
+    return room < sectors ? static_cast<std::uint8_t>(room) : sectors;
+}
 
 floppy::SectorRun RunOf(const DisketteRequest& request, const DisketteParameters& parameters,
                         floppy::Density density) {
@@ -48,7 +56,12 @@
             answer = drive.Read(run, data);
             // What was read before a failure reaches the buffer, as the controller's DMA puts it there.
             data.resize(bytes * answer.sectors);
-            memory.WriteBlock(address, data);
+            // When memory cannot take all of it, the request ends as a DMA overrun at the first
+            // sector that did not fit. That sector came before any the drive failed on, so the
+            // overrun hides the drive's own error.
+            if (!memory.WriteBlock(address, data)) {
+                return {kStatusDmaOverrun, SectorsStoredWhole(address, bytes, answer.sectors)};
+            }
             break;
         case TransferKind::kWrite:
             // When memory cannot supply the buffer, the request ends as a DMA overrun with 0
